The cookie jar fuzz target leaves part of the jar's interface undriven. No script step reaches CookieAdd with a failing heap, the unbounded BuildRequest, or a lookup of a name the script chooses. Please add steps for these: G<k><name>\t<value>, U<text> and E<name>. Lookups should also be tried with the letter case swapped, and the unbounded request should get a buffer with no spare byte. In the heap failure steps, an exception without a refused allocation, or a refused allocation without an exception, should count as a finding. Existing steps must keep their meaning.

The script language has one letter per operation, and three parts of the jar's interface have no letter. The heap failure step, F, calls CookieAddHTTP and nothing else, while CookieAdd is reached by A with the normal allocator. BuildRequest is driven by B in its bounded form. CookieExists has no step of its own. A line that starts with G, U or E falls into the default case today, so it changes nothing and the loop goes straight on to checkJarMatches.

The gap in CookieAdd matters most. The jar promises that when the heap fails it throws "Memory allocation failed!" and still holds the cookies it held before. Going through CookieAddHTTP probably spends some allocations on cutting the name and value out of the header line before the storing code runs. A direct CookieAdd starts at the storing code, so a small k lands on the first requests that matter there, and it can use names and values that a header line cannot carry, such as a value with a semicolon.

The present F step also has a blind spot. Its catch block compares the message text and accepts the exception, but it does not ask whether failingAlloc ever returned nullptr. If the jar threw that same text with plenty of allocations left, the step would pass and the model would stay as it was, in agreement with a jar that stored nothing. The opposite fault is a refused request that the jar swallows while still returning the expected result. The step cannot see that as such, and has to hope that the jar comparison notices something.

I close both directions with one flag, g_allocationRefused, which failingAlloc sets at the moment it returns nullptr. The step clears it before installing the allocator. On the normal return path the flag must be false, and in the catch block it must be true. The counter alone cannot answer this question, because g_allocationsBeforeFailure is 0 both when the last permitted allocation has just been used and when a further one has been refused.

For G, I let it share the case with F instead of copying the try block. The parts that are easy to get wrong are restoring std::malloc on both paths and assigning the model only on success, and these are better kept in one place. The two operations differ in which model function predicts the result and which jar function is called, so a boolean taken from line[0] is enough. A template helper taking a callable would also work, but it would move the whole block for the sake of two callers.

A and G both need to split an argument at its first tab, so that small rule becomes splitPair. Without a tab, the whole argument is the name and the value is empty, exactly as A treats it now. The F path calls splitPair too and ignores what it yields, which is harmless. I also pass the shared step's strings through ExactBuffer, as A does, because a short std::string usually keeps its characters inside the object, where AddressSanitizer is less likely to notice a read past the terminator.

As an example, take the line G0a, a tab, then b, on an empty jar. Under the present code the default case ignores it and the jar stays empty without CookieAdd being called. With the new step the text splits into name a and value b, the model predicts that the pair is stored, and the first allocation request is refused. The jar must then throw its text with the flag set, the model keeps its empty list, and the comparison after the step confirms that the jar is still empty. With a larger k the call may complete, and then the model takes the new cookie.

The unbounded BuildRequest has no size argument, so the caller must leave enough room. The useful test is therefore a buffer of exactly the existing text, the Cookie line and one terminator, where a single extra byte written is a heap overflow that the sanitizer reports. Suppose the jar holds sid with value 42 and the script says UGET. The line is "Cookie: sid=42" plus CR LF, which is 16 characters, so with the 3 characters of GET the buffer is 20 bytes. The step checks the returned pointer as well as the content, since this form is documented to return its argument. For an empty jar the line is empty, and the text must come back unchanged.

For lookups, the comparison after each step asks for stored names in their stored spelling, so it does not exercise a miss or a differently cased name. E asks for any name the script gives and compares the answer with model.find, including -1. It then repeats the question with the case of the ASCII letters swapped and expects the same index. With sid stored first, ESID asks for SID and then sid, and both must give 0. A fuzzer would rarely arrive at such a spelling by chance, so building it in is worth a few lines.

Swapping case is safe to assert because the jar folds only ASCII letters and the model folds the same ones. The swap flips bit 0x20 only after testing for a letter range, so digits, punctuation and bytes above 127 stay as they are. Names longer than the 128 compared characters need no special handling either, because the model cuts them at the same length before comparing.

Inputs that use H, A, B, F and C keep their meaning, and F still needs a digit first. A saved input that happens to have a line starting with G, U or E will now do something where it used to do nothing, which is acceptable for a fuzz corpus and probably adds coverage. The description of the script at the top has to list the new letters and state the stricter rule on exceptions, since it is the only guide for someone writing a seed by hand.

Useful seeds would be a G line with k at 0 and at 9 on both an empty and a filled jar, a G line that updates an existing cookie, and one with a value of 512 characters, which must be refused. A U line on an empty and a filled jar, and E lines for a present name, an absent name and an empty name, would cover the rest. I would still build the target and replay the existing corpus first, because the refusal check is stricter for F than before and rests on the jar's documented contract.

@@ -3,11 +3,15 @@
 //   A<name>\t<value> CookieAdd(name, value)
 //   B<size>[u] <text> bounded BuildRequest into an exact-size buffer of size bytes holding text
 //                   ('u': no terminator within the buffer at all)
+//   U<text>         unbounded BuildRequest into a buffer holding text, with room for just the line
 //   F<k><text>      CookieAddHTTP(text) with the heap failing after k (a digit) allocations
+//   G<k><name>\t<value> CookieAdd(name, value) with the heap failing in the same way
 //   C               cleanup
+//   E<name>         CookieExists(name), as written and with the case of its letters swapped
 // After every step the jar must hold exactly the cookies of a plain model; the bounded BuildRequest
-// either appends the model's whole Cookie line or leaves the buffer byte for byte as it was; a failed
-// allocation throws the jar's text and leaves the jar as it was.
+// either appends the model's whole Cookie line or leaves the buffer byte for byte as it was; the
+// unbounded one appends that line and returns its argument; a refused allocation, and nothing else,
+// throws the jar's text and leaves the jar as it was.
 #include "CCookieManager.h"
 #include "cookie_model.h"
 #include "fuzz_check.h"
@@ -16,9 +20,13 @@
 namespace {
 
 int g_allocationsBeforeFailure = -1;  // -1: never fail
+bool g_allocationRefused = false;     // set by failingAlloc, cleared before each step that uses it
 
 void* failingAlloc(size_t size) {
-    if (g_allocationsBeforeFailure == 0) return nullptr;
+    if (g_allocationsBeforeFailure == 0) {
+        g_allocationRefused = true;
+        return nullptr;
+    }
     if (g_allocationsBeforeFailure > 0) --g_allocationsBeforeFailure;
     return std::malloc(size);
 }
@@ -49,6 +57,32 @@
         FUZZ_CHECK(std::memcmp(request.data(), original.data(), size) == 0);
 }
 
+// The buffer has room for exactly the text, the line and the terminator.
+void checkUnboundedRequest(CCookieManager& jar, const CookieModel& model, const std::string& before) {
+    std::string expected = before + model.requestLine();
+    ExactBuffer request(expected.size() + 1);
+    std::memcpy(request.data(), before.c_str(), before.size() + 1);
+    FUZZ_CHECK(jar.BuildRequest(request.data()) == request.data());
+    FUZZ_CHECK(request.data() == expected);
+}
+
+void checkLookup(CCookieManager& jar, const CookieModel& model, const std::string& name) {
+    std::string swapped = name;
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    ExactBuffer asWritten(name.c_str(), name.size() + 1), caseSwapped(swapped.c_str(), swapped.size() + 1);
+    int index = model.find(name);
+    FUZZ_CHECK(jar.CookieExists(asWritten.data()) == index);
+    FUZZ_CHECK(jar.CookieExists(caseSwapped.data()) == index);
+}
+
+// Splits <name>\t<value> at the first tab; without a tab the value is empty.
+void splitPair(const std::string& text, std::string& name, std::string& value) {
+    size_t tab = text.find('\t');
+    name = text.substr(0, tab);
+    value = tab == std::string::npos ? "" : text.substr(tab + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,29 +104,37 @@
             break;
         }
         case 'A': {
-            size_t tab = argument.find('\t');
-            std::string name = argument.substr(0, tab);
-            std::string value = tab == std::string::npos ? "" : argument.substr(tab + 1);
+            std::string name, value;
+            splitPair(argument, name, value);
             ExactBuffer n(name.c_str(), name.size() + 1), v(value.c_str(), value.size() + 1);
             FUZZ_CHECK(jar.CookieAdd(n.data(), v.data()) == model.add(name, value));
             break;
         }
         case 'B': checkBoundedRequest(jar, model, argument); break;
-        case 'F': {
+        case 'U': checkUnboundedRequest(jar, model, argument); break;
+        case 'F':
+        case 'G': {
             if (argument.empty() || argument[0] < '0' || argument[0] > '9') break;
-            std::string text = argument.substr(1);
+            bool http = line[0] == 'F';
+            std::string text = argument.substr(1), name, value;
+            splitPair(text, name, value);
+            ExactBuffer t(text.c_str(), text.size() + 1);
+            ExactBuffer n(name.c_str(), name.size() + 1), v(value.c_str(), value.size() + 1);
             CookieModel after = model;
-            bool stored = after.addHttp(text);
+            bool stored = http ? after.addHttp(text) : after.add(name, value);
             g_allocationsBeforeFailure = argument[0] - '0';
+            g_allocationRefused = false;
             textHeapAlloc = failingAlloc;
             try {
-                bool result = jar.CookieAddHTTP(text.c_str());
+                bool result = http ? jar.CookieAddHTTP(t.data()) : jar.CookieAdd(n.data(), v.data());
                 textHeapAlloc = std::malloc;
                 FUZZ_CHECK(result == stored);
+                FUZZ_CHECK(!g_allocationRefused);
                 model = after;
             } catch (const char* message) {
                 textHeapAlloc = std::malloc;
                 FUZZ_CHECK(std::strcmp(message, "Memory allocation failed!") == 0);
+                FUZZ_CHECK(g_allocationRefused);
             }
             break;
         }
@@ -100,6 +142,7 @@
             jar.cleanup();
             model.cookies.clear();
             break;
+        case 'E': checkLookup(jar, model, argument); break;
         default: break;
         }
         checkJarMatches(jar, model);
